Three of the GUI test helpers swallow their own failures. When WhenModalOpens gives up waiting, the answer silently never runs. When SaveGrab cannot write its picture, it still returns the path as if the file were there. When a command run by CommandOutput cannot start or ends badly, the test sees only short or empty text. The later check then fails far from the cause, or passes without having tested anything. We want the test log to say what went wrong in each of these cases, with enough detail to act on. Return values and test outcomes must stay as they are.

The three helpers share one weakness: each knows at some point that it has failed, and none of them says so. The modal wait counts its ticks and ends without calling Answer. SaveGrab ignores the bool that mkpath and save return. CommandOutput returns an empty string when popen fails and discards what pclose returns. A test built on them then fails on some later expectation, and that expectation says nothing about the real cause.

CommandOutput hides the most, because it appends 2>/dev/null to every command. That keeps error text away from callers who only want standard output, but it also removes the one explanation a person would look for. Tests use it for things like pdfinfo on a PDF they have just made. If pdfinfo is not installed, the shell ends with status 127, the present lines return an empty string, and the test reports a missing page size. It looks as if the PDF were wrong, when the machine merely lacks a tool.

I keep the redirection and report the status instead. Letting the command's errors through would be less code, but it would print harmless warnings from commands that succeed, and the helper is documented as dropping those errors. The status of pclose is nonzero only when something deserves a look. For the pdfinfo example the new line reads: guitest: exit status 127 (program not found), 0 bytes of output: pdfinfo 'out.pdf'. The returned text is still empty.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 typically appears there as 256. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which is why sys/wait.h comes in. If pclose itself fails and returns -1, neither branch should match on the usual Linux definitions, and the report says the status is unknown. I include the byte count because a command that dies halfway can leave plausible but truncated text, and that is harder to recognise than an empty result.

For the modal wait, the useful question after a timeout is what was there instead of the dialog. When the counter passes 1000, I therefore list the visible top-level widgets with their class name and title. Suppose a test expects a dialog, but the program only shows a QMainWindow titled Accounts. Today the wait stops on tick 1001 and nobody hears of it. With the change, the log says that the wait gave up and that the answer was not run, and then lists QMainWindow "Accounts". With no visible window it says none.

That report depends on the timer reaching its limit. A test that finishes sooner, or that never runs an event loop for long enough, still ends with no message, because no tick ever concludes that the wait is over. I accept that: the limit is the only moment at which the helper can say it has failed. The list is built while the timer callback runs and only reads widget properties, so it starts no nested event loop and cannot cause another tick.

In SaveGrab there are two different reasons for a missing file. Either the folder or file cannot be written, or the widget gives a null pixmap, which QPixmap refuses to save. I keep the pixmap in a local so that the second case can be told apart, and then I add the widget's width and height, since an empty size is the likely reason. If TEST_OUTPUT_DIR names a folder that cannot be created, the log gets one line for the folder and normally a second for the picture. The second line follows from the first, but together they show cause and effect.

I considered making these failures fail the test, and decided against it. The present comment in the modal wait says outright that it ends without failing the test, and some tests may rely on that, or on an empty string for a file that cannot be read. A nonzero exit can also be an ordinary answer from some commands. So the results stay the same: SaveGrab returns the path, CommandOutput returns whatever it read, and the messages are purely additional.

All messages go through one small function in an unnamed namespace, which writes to standard error with a guitest: prefix. The prefix makes them easy to search for in a long test log. I prefer this to qWarning because a test can install its own Qt message handler or treat Qt warnings as failures, and then a diagnostic would change an outcome. It also needs no new header, since cstdio probably already comes in for popen and fread.

A test could capture standard error and pin down a few cases. CommandOutput("exit 3") should return an empty string and mention exit status 3, while CommandOutput("echo ok") should return its text and write nothing. SaveGrab with a name that points into a folder that does not exist should still return the path and report that it cannot save it. The modal timeout is slow to test, at five seconds or more, so I would check it by hand instead of adding that wait to every run.

@@ -6,6 +6,8 @@
  * output.
  */
 #include "platform/gui/testing/gui_test_support.h"
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +33,16 @@
 }
 
 namespace guitest {
+
+namespace {
+
+// Tells the reader of the test log what a helper could not do. It writes to standard error and
+// not through Qt's messages, which a test may catch or count as failures.
+void Report(const std::string& What) {
+  std::fprintf(stderr, "guitest: %s\n", What.c_str());
+}
+
+}  // namespace
 
 QApplication& App() {
   // Static because QApplication keeps references to argc and argv for as long as it lives.
@@ -84,8 +96,18 @@
       return;
     }
     // 1000 ticks of 5 ms are about five seconds; then the wait ends without calling Answer and
-    // without failing the test.
+    // without failing the test. The log then names the windows that were there instead.
     if (++*tries > 1000) {
+      std::string shown;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        shown += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                 window->windowTitle().toStdString() + "\"";
+      }
+      if (shown.empty()) shown = " none";
+      Report("gave up waiting for a modal dialog, the answer was not run; visible windows:" +
+             shown);
       timer->stop();
       timer->deleteLater();
     }
@@ -116,20 +138,44 @@
 std::string SaveGrab(QWidget& Widget, const std::string& Name) {
   const char* dir = std::getenv("TEST_OUTPUT_DIR");
   QString folder = dir != nullptr ? QString(dir) : QDir::currentPath() + "/gui_grabs";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) Report("cannot make the folder " + folder.toStdString());
   QString path = folder + "/" + QString::fromStdString(Name) + ".png";
-  Widget.grab().save(path);
+  const QPixmap picture = Widget.grab();
+  if (!picture.save(path)) {
+    std::string problem = "cannot save the picture " + path.toStdString();
+    // A widget without a size gives a null picture, which no folder could take.
+    if (picture.isNull()) {
+      problem += ": it is empty, the widget measures " + std::to_string(Widget.width()) + " x " +
+                 std::to_string(Widget.height());
+    }
+    Report(problem);
+  }
   return path.toStdString();
 }
 
 std::string CommandOutput(const std::string& Command) {
   FILE* pipe = popen((Command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    Report("cannot start a shell for: " + Command);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // The command's own message went to /dev/null, so the log gets the way it ended.
+    std::string end = "status unknown";
+    if (WIFEXITED(status)) {
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+      // The shell's own status for a program it does not find.
+      if (WEXITSTATUS(status) == 127) end += " (program not found)";
+    } else if (WIFSIGNALED(status)) {
+      end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    Report(end + ", " + std::to_string(text.size()) + " bytes of output: " + Command);
+  }
   return text;
 }
 
